The P25 trunked wide area networks block prints each network with its name right-aligned in 8 characters and its address in at least five hex digits. One longer name or wider address pushes the rest of its own line to the right, so the "NW Addr:" and "System ID:" columns no longer line up with the lines above and below, and the list is hard to scan. Within one block the columns should line up whatever the names and addresses are. Lists whose names and addresses already fit, and a single network printed by itself, must print exactly as they do today.

Today CP25TrkWan::printToBuffer formats one line from one record, with "%8s" for the name, "%05x" for the address and "%03x" for the system ID. These are minimum widths, as the comment there says: wider values and names longer than 8 print whole. printOptToBuffer calls that function once per WAN, and no call knows about any other record. So a line that needs more room simply takes it, and its neighbours do not follow.

An example shows the effect. Take "North" with address 0x1A2 and system ID 5, and "Metropolitan" with address 0x123456 and system ID 0x10. The first prints as "  Name:    North  NW Addr: 001a2  System ID: 005" and the second as "  Name: Metropolitan  NW Addr: 123456  System ID: 010". In the first line 34 characters stand before "System ID:", and in the second 39. Four of the five extra characters come from the name and one from the address, so both fields need attention.

The widths therefore have to be decided for the whole list before its first line is printed. I want a small structure that holds the two column widths, starts at 8 and 5, and only ever grows as it is fitted to a record. printOptToBuffer can run over m_Wans once to fit it and a second time to print. In the example the widths become 12 and 6. "North" then gets seven blanks in front of it, "001a2" gets one blank after it, and both lines have 39 characters before "System ID:".

A larger fixed width would be simpler, but it would change every existing report and would still fail for the next longer name. Cutting long names at 8 would also keep the columns straight, but it would lose part of the name, and the name is what getWanIndex looks up, so the report has to show it whole. Starting from the present minimum widths avoids both problems: a list whose names have at most 8 characters and whose addresses have at most five hex digits keeps its exact text. A list with a single WAN keeps it too, because its only record sets the widths.

For the address I pad with blanks after the digits instead of asking for more leading zeros. With more zeros, 0x1A2 would print as "0001a2" in one list and "001a2" in another, and a search for the address as it is printed today could miss it. To know how many blanks are needed, I have to know how many characters "%05x" produces, which is 5 plus one for each further hex digit above the low 20 bits. The system ID is the last field on the line, so its width moves nothing and it stays as it is.

One detail of printf matters here. A negative width passed to "%*s" means left-justified, not zero, so it would still print blanks. A record printed by itself uses the starting widths, and an address of 0x123456 would give 5 minus 6, that is -1, and one stray blank. The number of blanks therefore has to be held at zero or above. With that, printToBuffer gives the same text as now for both short and wide values.

The format string should exist only once, so printToBuffer and the block should share one function that builds the line from a record and the widths. Both signatures must stay, since the header declares them. printOptToBuffer then no longer passes its personality on, so I leave that parameter unnamed, as printToBuffer already does. Null entries are skipped while printing, and the measuring pass has to skip them as well. An empty list still gives only what the block itself prints. The cost is that one very long name widens every line of its block, which I accept as the price of straight columns.

A test should pin the two-record example with its complete lines, in both orders, so that a wide record after a narrow one is covered as well as the reverse. It should also check that a list of short names prints as before, and that printToBuffer on the 0x123456 record alone has exactly two blanks before "System ID:". The existing report tests probably use short names or a single WAN, in which case they hold unchanged, but their data still has to be checked for lists that mix widths.

@@ -1,5 +1,7 @@
 // CP25TrkWan and CP25tWanOpts: archive forms, list operations and report lines.
 #include <persona/options/p25_wan_opts.h>
+
+#include <algorithm>
 
 #include <persona/options/option_report.h>
 
@@ -8,16 +10,46 @@
 IMPLEMENT_SERIAL(CP25TrkWan, CSerial, VERSIONABLE_SCHEMA | 2)
 IMPLEMENT_SERIAL(CP25tWanOpts, CSerial, VERSIONABLE_SCHEMA | 1)
 
+namespace {
+
+// Number of characters %05x prints for addr: 5, and one more per hex digit above the low 20 bits.
+int AddrWidth(unsigned addr) {
+  int width = 5;
+  for (addr >>= 20; addr != 0; addr >>= 4) ++width;
+  return width;
+}
+
+// Column widths of WAN report lines: the least ones, until Fit widens them for a record.
+struct WanColumns {
+  int name = 8;
+  int addr = 5;
+
+  void Fit(const CP25TrkWan& wan) {
+    name = std::max(name, wan.GetNetworkName().GetLength());
+    addr = std::max(addr, AddrWidth(static_cast<unsigned>(wan.GetNetworkAddr())));
+  }
+};
+
+CString WanLine(const CP25TrkWan& wan, const WanColumns& columns) {
+  const auto addr = static_cast<unsigned>(wan.GetNetworkAddr());
+  // %05x pads to at least five lowercase hex digits, so address 0x1A2 prints "001a2" and system ID
+  // 5 prints "005". Values wider than their column print whole. The blanks that fill the address
+  // column are held at 0 or more, as a negative width would print blanks too.
+  return CString::Formatted("  Name: %*s  NW Addr: %05x%*s  System ID: %03x", columns.name,
+                            wan.GetNetworkName().c_str(), addr,
+                            std::max(0, columns.addr - AddrWidth(addr)), "",
+                            static_cast<unsigned>(wan.GetSystemId()));
+}
+
+}  // namespace
+
 CP25TrkWan::CP25TrkWan(unsigned short, int) {}
 
 void CP25TrkWan::Serialize(CArchive& ar) { SerializeFields(ar, *this); }
 
 void CP25TrkWan::printToBuffer(CStringArray& out, const CPersonality*) const {
-  // %05x pads to at least five lowercase hex digits, so address 0x1A2 prints "001a2" and system ID
-  // 5 prints "005". Wider values and names longer than 8 print whole.
-  out.Add(CString::Formatted("  Name: %8s  NW Addr: %05x  System ID: %03x", m_NetworkName.c_str(),
-                             static_cast<unsigned>(m_NetworkAddr),
-                             static_cast<unsigned>(m_SystemId)));
+  // A record printed by itself has no other lines to line up with: the least widths serve.
+  out.Add(WanLine(*this, WanColumns{}));
 }
 
 CP25tWanOpts::CP25tWanOpts() : m_Wans(RUNTIME_CLASS(CP25TrkWan)) {}
@@ -91,11 +123,16 @@
 
 void CP25tWanOpts::Serialize(CArchive& ar) { SerializeFields(ar, *this); }
 
-void CP25tWanOpts::printOptToBuffer(CStringArray& out, const CPersonality* personality) const {
+void CP25tWanOpts::printOptToBuffer(CStringArray& out, const CPersonality*) const {
+  // The longest name and the widest address set the columns of every line of the block.
+  WanColumns columns;
+  for (CObject* wan : m_Wans) {
+    if (wan != nullptr) columns.Fit(static_cast<const CP25TrkWan&>(*wan));
+  }
   OptionBlock block(out, "P25 TRUNKED WIDE AREA NETWORKS:");
   for (CObject* wan : m_Wans) {
     // WAN lines go straight to out, between the heading that block added and its End.
-    if (wan != nullptr) static_cast<const CP25TrkWan*>(wan)->printToBuffer(out, personality);
+    if (wan != nullptr) out.Add(WanLine(static_cast<const CP25TrkWan&>(*wan), columns));
   }
   block.End();
 }
